In the heard filter test, the arithmetic of the expected state-variable filter sits inside the innermost sample loop, next to the comparison with the engine's output. This makes it hard to see what is being compared. Give the reference filter its own place beside the other reference formulas, so that the test reads as input, filter, comparison. What it checks and its tolerance must stay the same.

For each heard step, the filter test computes G and K, sets s1 and s2 to zero, and then runs the whole filter recurrence inside the loop over t. That one loop body reads the input, derives hp, bp and lp, updates both states in the middle of those formulas, picks an output from lowPass and finally asserts. The statement order matters, because lp needs the old s2 while s2 needs the new lp. A reader who only wants to know what the engine is compared with has to work through all of that first.

The file already has a pattern for this: panReference is a small helper that holds the pan formula, away from the tests. The filter differs in that it carries state between samples, so a plain function would need s1 and s2 passed in and out. I therefore use a small struct, FilterReference, which holds the filter type, G, K and the two states, with a next function that takes one input sample and returns one output sample. A lambda inside the test would shorten the loop, but s1 and s2 would remain loose variables beside it. I also leave the cutoff, G and K in the test, because they follow from the case and the drawn type, and they are part of what the test states.

The recurrence itself must not change, neither in its order nor in its float arithmetic. Take G = 1, K = 2 and a low-pass fed with 1 and then 0. Today the first sample gives hp = 1 / 4 = 0.25, bp = 0.25 and lp = 0.25, and leaves s1 = 0.5 and s2 = 0.5. The second gives hp = (0 - 1.5 - 0.5) / 4 = -0.5, bp = 0 and lp = 0.5. FilterReference goes through the same values, so next returns 0.25 and then 0.5. With lowPass false it returns 0.25 and then -0.5, which are the two hp values the test selects today.

Two details are easy to lose. The states have to start at zero for each step, so the struct defaults both to 0.0f and the test constructs a new one inside the step loop. The filter also has to process the samples before fadeSamples even though they are not compared, because its state at t = fadeSamples depends on them. For that reason the call to next stays outside the condition on t, and a short comment says why.

The assertion still covers the same range of t and compares the left output with the filtered sample times centreGain(), within 1.0e-5. It also keeps the step and t in its failure message. No further test is needed, since this comparison already exercises the helper: an error in the recurrence or in the choice of output should show up there as a mismatch with the engine. Nothing outside the test code is affected.

@@ -48,6 +48,27 @@
     const auto angle = (1.0f + p) * juce::MathConstants<float>::pi / 4.0f;
     return { std::cos (angle) * std::sqrt (2.0f), std::sin (angle) * std::sqrt (2.0f) };
 }
+
+// State-variable filter for one channel, starting at rest. G is the integrator gain
+// tan (pi x fc / fs) and K is the damping.
+struct FilterReference
+{
+    bool lowPass;
+    float G, K;
+    float s1 = 0.0f, s2 = 0.0f;
+
+    // Filters one sample: the high-pass output comes first, then each integrator gives band- and
+    // low-pass, and s = 2v - s updates each state.
+    float next (float in)
+    {
+        const auto hp = (in - (K + G) * s1 - s2) / (1.0f + G * K + G * G);
+        const auto bp = hp * G + s1;
+        s1 = hp * G + bp;
+        const auto lp = bp * G + s2;
+        s2 = bp * G + lp;
+        return lowPass ? lp : hp;
+    }
+};
 
 // One effect alone at chance 1.
 SliceVoice rollAlone (int effect, float amount, double sampleRate = rate, juce::int64 seed = 1)
@@ -534,23 +555,16 @@
                                             0.45 * c.sampleRate);
             const auto G = (float) std::tan (pi * cutoff / c.sampleRate);
             const auto K = 2.0f - 1.4f * c.amount;
-            // The filter state starts at zero for each step, matching a fresh voice per slice.
-            float s1 = 0.0f, s2 = 0.0f;
+            // A new filter for each step starts from zero state, matching a fresh voice per slice.
+            FilterReference filter { lowPass, G, K };
 
             for (int t = 0; t < stepSamples; ++t)
             {
-                const auto in = r.x (plainStartOf (step) + t);
-                // One step of the state-variable filter: the high-pass output comes first, then
-                // each integrator gives band- and low-pass, and s = 2v - s updates each state.
-                const auto hp = (in - (K + G) * s1 - s2) / (1.0f + G * K + G * G);
-                const auto bp = hp * G + s1;
-                s1 = hp * G + bp;
-                const auto lp = bp * G + s2;
-                s2 = bp * G + lp;
+                // The crossfade samples are filtered too, since the later state depends on them.
+                const auto filtered = filter.next (r.x (plainStartOf (step) + t));
                 if (t >= fadeSamples)
                 {
-                    ASSERT_NEAR (r.out.left[(size_t) (step * stepSamples + t)], (lowPass ? lp : hp) * centreGain(),
-                                 1.0e-5)
+                    ASSERT_NEAR (r.out.left[(size_t) (step * stepSamples + t)], filtered * centreGain(), 1.0e-5)
                         << step << " " << t;
                 }
             }
